The view start can land on the wrong sample. In a record too long for the 32-bit view start, scrolling right, going to the end or applying the time lock wraps to an unrelated place. With the time lock on, a view that starts before the trigger comes back one sample late, even at an unchanged rate. Going to the trigger shows an empty or absurd position when the trigger lies outside the samples held.

The view should stop at the last position it can hold, and the lock should return to the nearest sample. Going to a trigger before the record should show sample 0, and one past the data should leave the view alone. Ordinary scrolling must stay as it is.

The position of the plot is kept in `viewStart`, which is a `uint32_t`, while the arithmetic that produces it runs in `int64_t`. The length it is measured against, `displayLength`, is also 64 bits wide. The width changes at two places: the end of `QxTestScroll`, which stores `static_cast<uint32_t>(next)`, and the end of `QxTestApplyTimeLock`, which casts `start` after checking only that it is below the samples held and not negative. Neither place checks the upper end of the range, so a position above 4294967295 silently loses its high bits.

A concrete case shows how this looks to the user. Take 5000000000 samples held, a decimation of 1 and a view at 4294967040. Page right computes 4294967296, which is below the limit of 4999999744, so it is accepted. The cast turns it into 0. The function returns true, and the user, who asked to move 256 samples forward, is back at the start of the record. The time stored for the lock is then that of sample 0 as well.

The End command has the same flaw. For that record it computes 4999999744, and the cast leaves 705032448, a place with no relation to the end. The time lock suffers in the same way: a time that falls inside such a record passes the test against the samples held and is then wrapped on assignment.

The second weakness is the rounding in the time lock. The present expression adds 0.5 and casts to `int64_t`, which truncates towards zero. That rounds correctly for times after the trigger but not for times before it. With 500 samples before the trigger, a rate of 1 GS/s and a view at sample 0, the stored time is -500 ns. Applying the lock computes about -499.5, truncates it to -499 and adds 500, so the view lands on sample 1. The rate has not even changed, yet the view is no longer where the user left it.

The third weakness is the command that goes to the trigger. It takes `preTrigger(e)`, which is `TriggerHoldoff`, without any test. If that is 9000 while 8192 samples are held, the view starts where there is nothing to draw. If it were negative, say -100, the cast would give 4294967196. I do not know whether a driver ever accepts a negative holdoff, but the field is signed, and a guard costs nothing once positions pass through a common function.

These three share a cause: each piece of code works out a position and then converts it in its own way. I therefore want one small function, `fitViewStart`, that turns any 64-bit position into a valid `viewStart`. It clamps to 0 at the bottom and to the largest `uint32_t` at the top. Both the scroll and the time lock go through it, so the narrowing cast exists once.

The obvious alternative is to widen `viewStart` itself to 64 bits. That would let the user reach the whole of a very long record, but the member belongs to a structure shared with the painting code and the dialogs, and those probably do their own arithmetic on the 32-bit value. Stopping at the last position that can be held is predictable and keeps the structure as it is. Rejecting such a move outright would be worse for End, because the command would then do nothing in a long record.

The fitted value also has to be the one compared with the current start. The callers in the window code repaint when `QxTestScroll` returns true, and the tests expect true exactly when the start has moved. If I compared the unfitted target, a page right at 4294967295 would report a move although nothing changes. With the fitted value compared, the example above moves from 4294967040 to 4294967295 and returns true, and the next page right returns false.

For the trigger command I distinguish the two sides, following rules that already exist nearby. The time lock shows sample 0 for a time before the data, so a trigger before the record also leads to sample 0, through the clamp. A move right that would pass its limit leaves the view where it is, so a trigger at or past the samples held does the same and returns false. Jumping to the last sample instead would suggest that the trigger is there, which is false.

For the rounding I use `std::floor` on the value plus a half instead of `std::llround`. For positive values the floor equals the truncation in use today, so times after the trigger keep their results exactly, including those that fall on a half. `std::llround` would round negative halves away from zero and so treat -250.5 differently from the present code, which gives -250; the floor gives -250 too. The example of -500 ns now yields -500 samples, and the view returns to sample 0. At 500 MS/s with the same holdoff it becomes sample 250, where the truncation gives 251.

The two conversions between position and time belong next to each other, because each is the inverse of the other and the mistake comes from treating them separately. I keep the expression for the stored time in the same order of operations, so its floating-point value does not change. The test for a sample rate of 0 stays in `QxTestUpdateViewTime`, ahead of the division.

Since every scroll case computes a target, I also state the moves through two helpers. `movedRight` takes a step and an exclusive limit and returns the old start when the limit is reached. A single step accepts `start + 1 < samples - d`, which is the same as `start + d < samples - 1`, so it fits the same helper as the pages with their limit of `samples - 256`. `movedLeft` stops at 0, which is what the page and far commands do today. The single step left has a different rule, staying put when fewer than `d` samples lie to its left, so I leave it alone. The End command becomes the larger of the current start and `samples - 256`, which keeps a view already beyond that point in place.

When the time lock points at a sample that is held but lies beyond the range of `viewStart`, I keep the lock and show the last position. That mirrors the treatment of times before the data: the nearest position is shown and the stored time survives, so a later change of rate can bring the moment back into range. The lock is dropped only when the time lies past the samples held, as now, because the acquisition dialog acts on that answer.

Tests should pin the boundary values and need no large buffer, since only `displayLength` enters the calculation. Setting it to 5000000000 is enough to check the page right from 4294967040, the false result on a repeated press, and End landing on 4294967295. For the lock, a view at sample 0 with 500 samples before the trigger should survive an apply at the same rate and land on 250 at half the rate. For the trigger command, a holdoff of 9000 with 8192 samples held should return false, and a negative holdoff should lead to 0. The existing scroll cases should hold without adjustment, because within the ordinary range each limit and step is the same.

@@ -2,10 +2,16 @@
  * Keeps the position and scale of the plot and changes them within the limits of the captured
  * data. Zoom and scroll functions report whether anything moved, and the caller repaints on true.
  * A scroll also stores the view's start as a time relative to the trigger, from which the time
- * lock can later find the same moment at another sample rate. Reset and transfer type requests
- * depend on whether the engine is busy.
+ * lock can later find the same moment at another sample rate. Positions are computed in 64 bits
+ * and fitted into the 32-bit view start in one place, so a long record never wraps the view.
+ * Reset and transfer type requests depend on whether the engine is busy.
  */
 #include "middle/qxtest/program/view_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zarn::qxtest {
 
@@ -24,6 +30,42 @@
 
 int64_t preTrigger(const QxTestEngine& e) {
     return e.acquisition.TriggerHoldoff;
+}
+
+// Samples moved by a page and by a far step at decimation 1. A page is also what the moves to the
+// right leave in view at the end of the record.
+constexpr int64_t kPageSamples = 256;
+constexpr int64_t kFarSamples = 4096;
+
+// The view start has 32 bits while a record may hold more samples: a position it cannot hold
+// becomes the last one it can. A position before the record becomes sample 0.
+uint32_t fitViewStart(int64_t position) {
+    constexpr int64_t kLast = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, kLast));
+}
+
+// Start 1500 with 500 samples before the trigger at 1 GS/s gives 1000 ns; a start before the
+// trigger gives a negative time. The sample rate must not be 0.
+double timeOfPosition(const QxTestEngine& e, int64_t position) {
+    return (static_cast<double>(position) - static_cast<double>(preTrigger(e))) * 1e9 /
+           static_cast<double>(e.acquisition.SampleRate);
+}
+
+// The sample nearest to a time. The floor rounds correctly on both sides of the trigger: -500 ns
+// at 1 GS/s is 500 samples before it, where truncation would give 499.
+int64_t positionOfTime(const QxTestEngine& e, double ns) {
+    const double fromTrigger = ns * 1e-9 * static_cast<double>(e.acquisition.SampleRate);
+    return static_cast<int64_t>(std::floor(fromTrigger + 0.5)) + preTrigger(e);
+}
+
+// Moves only if the new start lies before `limit`; otherwise the view stays.
+int64_t movedRight(int64_t start, int64_t step, int64_t limit) {
+    return start + step < limit ? start + step : start;
+}
+
+// Stops at sample 0 when fewer than `step` samples lie to the left.
+int64_t movedLeft(int64_t start, int64_t step) {
+    return std::max<int64_t>(start - step, 0);
 }
 
 } // namespace
@@ -74,26 +116,22 @@
 void QxTestUpdateViewTime(QxTestViewState& v, const QxTestEngine& e) {
     if (e.acquisition.SampleRate == 0)
         return;
-    // Start 1500 with 500 samples before the trigger at 1 GS/s gives 1000 ns; a start before the
-    // trigger gives a negative time.
-    v.timeLockNs = (static_cast<double>(v.viewStart) - static_cast<double>(preTrigger(e))) * 1e9 /
-                   static_cast<double>(e.acquisition.SampleRate);
+    v.timeLockNs = timeOfPosition(e, v.viewStart);
 }
 
 // True means the locked time lies past the data and the lock was dropped. A time before the data
-// shows sample 0 and keeps the lock.
+// shows sample 0 and keeps the lock. So does a time within the data but beyond the range of the
+// view start, which shows the last position the view can have.
 bool QxTestApplyTimeLock(QxTestViewState& v, const QxTestEngine& e) {
     if (!v.timeLock)
         return false;
-    const int64_t start =
-        static_cast<int64_t>(v.timeLockNs * 1e-9 * double(e.acquisition.SampleRate) + 0.5) +
-        preTrigger(e);
+    const int64_t start = positionOfTime(e, v.timeLockNs);
     if (start >= samplesHeld(e)) {
         v.timeLock = false;
         v.viewStart = 0;
         return true;
     }
-    v.viewStart = start < 0 ? 0 : static_cast<uint32_t>(start);
+    v.viewStart = fitViewStart(start);
     return false;
 }
 
@@ -111,41 +149,43 @@
         e.transferStartOffset = 0;
         // Shows the last 256 samples: 10000 held gives a start of 9744. A view already beyond that
         // stays.
-        if (samples - start - 256 > 0)
-            next = samples - 256;
+        next = std::max(start, samples - kPageSamples);
         break;
     case kCmdToTrigger:
-        next = preTrigger(e);
+        // Past the samples held there is nothing to show, so the view stays. A trigger before the
+        // record leads to sample 0.
+        if (preTrigger(e) < samples)
+            next = preTrigger(e);
         break;
     case kCmdStepRight:
-        if (start + 1 < samples - d)
-            next = start + d;
+        next = movedRight(start, d, samples - 1);
         break;
     case kCmdStepLeft:
         if (start >= d)
             next = start - d;
         break;
+    // Steps grow with decimation, so a page at decimation 2 is 512 samples.
     case kCmdPageRight:
-    case kCmdFarRight: {
-        // Steps grow with decimation, so a page at decimation 2 is 512 samples.
-        const int64_t step = d * (command == kCmdPageRight ? 256 : 4096);
-        if (start + step < samples - 256)
-            next = start + step;
-        break;
-    }
+        next = movedRight(start, d * kPageSamples, samples - kPageSamples);
+        break;
+    case kCmdFarRight:
+        next = movedRight(start, d * kFarSamples, samples - kPageSamples);
+        break;
     case kCmdPageLeft:
-    case kCmdFarLeft: {
-        const int64_t step = d * (command == kCmdPageLeft ? 256 : 4096);
-        if (start != 0)
-            next = start <= step ? 0 : start - step;
-        break;
-    }
+        next = movedLeft(start, d * kPageSamples);
+        break;
+    case kCmdFarLeft:
+        next = movedLeft(start, d * kFarSamples);
+        break;
     default:
         return false;
     }
-    if (next == start)
-        return false;
-    v.viewStart = static_cast<uint32_t>(next);
+    // The fitted position decides whether the view moved: at the last position the view can have,
+    // another move to the right changes nothing.
+    const uint32_t fitted = fitViewStart(next);
+    if (fitted == v.viewStart)
+        return false;
+    v.viewStart = fitted;
     QxTestUpdateViewTime(v, e);
     return true;
 }
